When no voice draws the sequencer display any more, the module takes over and refreshes the sixteen step values and the snapshot position. The sixteen step-hit marks are left as the last voice wrote them, so a mark that is lit at that moment stays lit and the editor suggests a step is still being hit.

While the module refreshes the display itself, the marks should fade evenly, a full mark going dark in about a tenth of a second at any sample rate. If the sample rate is not known yet, they should go dark at once. Marks of a recently drawn display must stay untouched.

The static processBlock is the fallback painter of the display. It computes a target slice eight slices behind the current one and returns if the engine's display counter has already reached it, because then a voice has drawn recently enough. Otherwise it stores the target in the counter, writes sixteen blended values at kDisplayValues and finally sets the display position. Nothing in this path touches the sixteen floats at kDisplayMarks, which the engine header describes as step-hit marks.

The cause of the problem is therefore an incomplete takeover. The fallback refreshes the values and the position but leaves the marks as they are. A mark at 1.0 when the last voice stops is still at 1.0 on every later fallback pass, until something else writes it. The values next to it follow the morph setting, so the display mixes live values with stale hits.

The simplest remedy is to zero the marks on the first fallback pass. That is correct in the steady state, but a hit that lands just before the voice ends would vanish abruptly after only a few slices. I prefer a short fade, because the last hit stays readable and the display still settles. I take a tenth of a second for a full mark, which is long enough to see and short enough not to look like a held step.

The fade is linear rather than a multiplication per pass. A repeated factor only approaches zero, so the marks would carry ever smaller residues. Subtracting an amount and limiting the result at 0 gives a real end state. It also means that a half-lit mark goes dark in half the time, which is reasonable for a meter that runs from 0 to 1.

The amount must not depend on how often processBlock runs or how many slices one call covers. The display counter already provides the right measure: the difference between the new target and the counter's previous value is the number of slices that the fallback has to account for. The counter is overwritten right after the early return, so its old value has to be read into a local first. The same local can serve the comparison, which leaves the decision to draw exactly as it is. The slice length comes from ZT_UNIT_FRAMES and the rate from ri->sampleRate, so no state of its own is needed.

Take a unit counter of 100, first equal to 2, a display counter of 90 and a rate of 48000 Hz. The target is 94, so the fallback draws. Today a mark of 1.0 stays at 1.0 and a mark of 0.5 stays at 0.5. With the fade, a full mark lasts 0.1 * 48000 / 16 = 300 slices and four slices have passed, so the amount is 4 / 300, about 0.0133. The marks become about 0.9867 and 0.4867.

If the unit counter is 1000 with first equal to 0 and the display counter is still 90, the target is 992 and the difference is 902 slices. At 48000 Hz that is more than the 300 slices of a full fade. The amount is capped at 1, and both marks land on 0 in one pass. Today they would keep their levels. A long gap between two passes thus needs no special treatment. With a display counter of 94 in the first example, the early return still applies and the marks keep what the voice wrote.

A sample rate below 1 Hz needs its own answer, since the engine treats that as a rate not yet known and a fade length of zero slices would be a division by zero. I let the amount be 1 there, so the marks go dark at once. I write the comparison so that a rate that is not a number takes the same branch. The other boundary is memory: the marks stand directly in front of the snapshots at kDisplaySnapshots, and a loop running too far would alter stored step values. A static_assert on the two offsets and the count of marks guards that at compile time.

The work stays on the audio thread, adds one loop over sixteen floats and allocates nothing. The display is already written there without a lock, and the editor may see a partly updated one, so the fade introduces no new kind of access. A voice that starts drawing again probably writes its own marks from then on; whether it rewrites all sixteen or builds on the levels it finds still has to be checked, though faded levels are harmless in either case. The comment at the top of the source describes what processBlock draws, so it has to mention the marks too.

A test should set a few marks by hand, run the fallback with a known counter and rate, and compare the levels with the computed amount. It should also pin down that a long gap gives exactly 0, that an unknown rate does the same, that a recent drawing leaves the marks alone, and that the first snapshot value directly behind the marks keeps its value. One further case is worth having: four passes of one slice each should give the same levels as one pass of four slices, within a small tolerance.

@@ -2,11 +2,13 @@
  * Answers parameter queries from two stores in the engine: its parameter block for the settings,
  * its display area for the meters and step values. prepare copies the engine pointer into the
  * state block, where the static processBlock picks it up, so it has to run first. processBlock
- * then blends two neighbouring snapshots into the sixteen displayed values, unless the engine's
- * display counter shows a recent enough drawing.
+ * then blends two neighbouring snapshots into the sixteen displayed values and fades the step-hit
+ * marks that the last voice left lit, unless the engine's display counter shows a recent enough
+ * drawing.
  */
 #include "Instrument/Velmora_Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,28 @@
 // settings() and the count 3 in getValueStrings belong together.
 const ZT_ValueName kTimeNames[3] = {"1/16", "1/1", "1s"};
 const ZT_ValueName kGateNames[3] = {"free", "sync", "gate"};
+
+// The time a full step-hit mark takes to go dark while no voice draws the display.
+constexpr float kMarkFadeSeconds = 0.1f;
+constexpr int32_t kMarkCount = 16;
+// The snapshots lie behind the marks, and a fade that ran into them would alter step values.
+static_assert(Velmora_Osc::kDisplayMarks + kMarkCount <= Velmora_Osc::kDisplaySnapshots);
+
+// What a mark loses over `slices` slices, at most 1, the level of a full mark.
+float markFadeAmount(int64_t slices, float sampleRate) {
+    // Below 1 Hz the rate is not known yet; the marks then go dark at once.
+    if (!(sampleRate >= 1.0f)) return 1.0f;
+    // At 48000 Hz a full fade takes 0.1 * 48000 / 16 = 300 slices.
+    const float fadeSlices = kMarkFadeSeconds * sampleRate / float(ZT_UNIT_FRAMES);
+    return std::min(float(slices) / fadeSlices, 1.0f);
+}
+
+// Subtracting, unlike scaling, brings every mark to exactly 0 in the end.
+void fadeMarks(float* marks, float amount) {
+    for (int32_t i = 0; i < kMarkCount; ++i) {
+        marks[i] = std::max(marks[i] - amount, 0.0f);
+    }
+}
 
 const ZT_parameter* settings() {
     static ZT_parameter t[11];
@@ -150,7 +174,10 @@
     // With c = 100 and first = 2 the target is 94, and a display counter of 94 or more ends the
     // call.
     const int64_t target = c > 8 ? c + first - 8 : 0;
-    if (engine->displayCounter() >= target) return;
+    // Kept because the counter is overwritten below, and the fade of the marks goes by the slices
+    // that have passed since this value.
+    const int64_t drawn = engine->displayCounter();
+    if (drawn >= target) return;
     // Storing the target, not the current slice, lets the next later slice draw again if no voice
     // has.
     engine->displayCounter() = target;
@@ -169,4 +196,8 @@
         display[Velmora_Osc::kDisplayValues + i] = (A[i] + (B[i] - A[i]) * t) * 0.01f;
     }
     *engine->displayPosition() = float(k) + t;
-}
+    // No voice hits a step on this display now, so the marks of the last one fade out. Going by
+    // the counter makes the speed independent of how many slices a call covers.
+    fadeMarks(display + Velmora_Osc::kDisplayMarks,
+              markFadeAmount(target - drawn, ri->sampleRate));
+}
